A fixture file line with a misspelt key, such as behavior=silent or nack=3, is refused with the full list of ten keys, and the writer has to find the differing letter alone. When the unknown key is only a small slip away from a known one, the message should also name the key that was probably meant. Keys that resemble none should keep today's message.

ParseLine refuses any key it does not find in kKeys, and the text it returns quotes the key through Shown and then lists all ten keys. That is complete, but it treats a wild guess and a one-letter slip alike. The likeliest slip is the American spelling: for behavior=silent, the message shows "behavior" and a list in which behaviour stands fourth. The two words look so similar that the reader can easily take the key for a correct one and suspect the value instead.

I want the refusal to stay and only its text to say more. Accepting near spellings as aliases would be the other way, but it would widen the file format and complicate the duplicate check, because `given` is keyed on the word as written. A fixed table of common misspellings would cover only the ones I think of. Comparing the unknown key with each entry of kKeys needs no extra data, and a key that is later added to that table is considered without further work. The measure is the number of single characters put in, left out or replaced.

The limit matters more than the measure, since a silly suggestion is worse than none. The known keys run from three to nine letters, so one fixed limit does not fit: two changes would connect any three-letter word with off or max as soon as one letter stands in the same place. I let the limit grow with the known key, as its length plus one, divided by three in whole numbers. This gives 1 for nak, off, max, stay and baud, 2 for model, empty and first, and 3 for protocol and behaviour. Swapped letters count as two changes, so modle still leads to model, while a swap in a short key such as buad gets no suggestion. I accept that.

With the new code, behavior=silent returns the same text as now, followed by "; did you mean behaviour=?", because the distance is 1. nack=3 gets nak in the same way. rate=9600 is at least three changes from baud and is not near any other key, so its message ends after the closing bracket as it does today. An empty key, from a word like =5, is as far from each known key as that key is long, so it gets no suggestion either. If two keys are equally near, as nak and max are for nax, the one that comes first in kKeys is named.

The suggestion goes at the very end, so the existing wording remains an unbroken beginning of the message for anyone who matches on it. It takes its text from kKeys and not from the file, so it needs no pass through Shown. The cost is small even for a very long key, because the working row is only as long as the known key. Tests should pin behavior, modle and nack with their suggestions, and rate and an empty key without one.

@@ -160,6 +160,40 @@
     m.max = span;
   }
   return {};
+}
+
+// How many single characters must be put in, left out or replaced to turn `a` into `b`: "mode" and
+// "model" are 1 apart, "modle" and "model" 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-key message: the known key nearest to `key`, or empty when none is near.
+// Longer keys allow more slips: 1 for "nak" or "stay", 2 for "model", 3 for "behaviour".
+std::string KeyHint(std::string_view key) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view known : kKeys) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance <= (known.size() + 1) / 3 && (nearest.empty() || distance < least)) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "=?";
 }
 
 // Reads one module's line; the problem with it, or empty.
@@ -175,7 +209,8 @@
     const std::string_view value = word.substr(eq + 1);
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       return "unknown key \"" + Shown(key) +
-             "\" (the keys: model, protocol, baud, behaviour, nak, stay, empty, first, off, max)";
+             "\" (the keys: model, protocol, baud, behaviour, nak, stay, empty, first, off, max)" +
+             KeyHint(key);
     }
     if (!given.emplace(key, value).second) return std::string(key) + "= is given twice";
     if (std::string problem = ApplyKey(key, value, m); !problem.empty()) {
